When a new database's package is loaded, the seasons of a plan-menu are meant to reckon with the share of the day the legal act gave. This works while one season serves the part's eater types. When two seasons serve them with different shares, the two shares end up exchanged. Let a part be served in several seasons: a season that serves the part's eater types and was given a share should keep it. Other seasons should take the share of the served season they overlap most in months. Parts served in one season should get what they get today.

The present function begins by collecting into `served` the menu types that the part's eater types name, each with its `sumdolpotr`. It then walks that list and, for every entry with a share, writes the share to each menu type in `PartMenuTypes` except the entry's own. The comment above it states the assumption behind this: the eater types of the package name one season's menu type, and the other seasons come with the collection's plan-menus.

Once that assumption fails, the loop writes over figures it should respect. The test `season != menuType` protects the entry being processed, but not another entry of `served` that belongs to the same part. Since the shares are read before the first UPDATE, each later entry still writes the figure it had at the start, even though its own row may have been changed in the meantime.

Take menu type 4, autumn-winter, with a share of 75, and menu type 5 of the same name, spring-summer, with a share of 60, both serving eater types. Today entry 4 writes 75 to menu type 5, and then entry 5 writes its remembered 60 to menu type 4. The result is 60 for autumn-winter and 75 for spring-summer, exactly the reverse of what the legal act gave. No error is raised, so the plan-menus would simply be reckoned against the wrong share.

A season without eater types has a related problem. Add menu type 6 under the same name, a winter season that serves nobody. Today it receives 75 from entry 4 and then 60 from entry 5, so the served season with the highest id always decides. Winter lies entirely inside autumn-winter, so 75 is the sensible figure, and the order of the ids should not be what settles it.

So I need two rules. A served season that has a share is settled from the start and is never written. Any other season of the part is written once, with the share of the served season that has the most months in common with it. I keep the settled ids in a `QSet`, filled from `served` before any UPDATE runs. This also stops the second served entry from writing an unserved season again.

For the overlap I use `SeasonHoldsMonth`, which `EaterTypeSeasons.h` already declares for the codes of `type_menu.sezon`. `sharedMonths` counts the months from 1 to 12 that both codes take in. Comparing the codes for equality would be simpler, but it would not help winter find autumn-winter, because those are different codes. A second table of season neighbours in this file would repeat knowledge that the planning code already holds.

`SeasonMenuTypeFor` looks tempting as well, but it answers a different question: which menu type of a name is right for a given date. Here no date is involved, and it could return a season that serves nobody and therefore has no share to offer. Calling `AttachEaterTypesToSeason` before the shares are handed out would not do either, because moving the eater types loses the knowledge of which seasons were served by the legal act.

With the new rules the example comes out as the act intends. Menu types 4 and 5 are settled and keep 75 and 60. Menu type 6 shares three months, December to February, with autumn-winter and none with spring-summer, so it gets 75. In the ordinary case, where menu type 4 has 60 and serves the eater types while menu type 5 serves none and carries 75 from the collection, menu type 5 receives 60. That is the value the present loop writes too.

Ties need a definite answer. `nearestShare` compares with `>=`, so of equally near seasons the last in id order wins, which matches the present outcome where the last writer prevails. Because `most` starts at -1, a candidate with no month in common is still accepted. A part served only in spring-summer therefore passes its share to its autumn-winter season, as it must. A Null season code reads as 0, which stands for no season and holds every month, so it needs no special branch.

A served season whose share is Null is not settled. Today such a row gives nothing and may receive a sibling's share, and I want to keep that, so it stays out of `served` and is treated like the seasons without eater types. The nine-digit conversion before the UPDATE stays as it is for the rows that are written. If no served season of a part has a share, nothing is written for that part, which is also the present result.

The season codes come from one snapshot of `type_menu`, read before the shares, so the inner loop needs no query per season. The function's name and comment both speak of a single share for the whole part, and that would become misleading, so I rename it to `giveSeasonsTheirShares` and rewrite the comment. It sits in the unnamed namespace, so only the call in this file follows. That call still runs only after a successful load with a database present, and the public functions keep their signatures, so the wiring and the benchmark that use them are unaffected.

A test should load a part whose eater types name two seasons of one menu name with shares of 75 and 60, and check that both survive. It should add an unserved winter season and expect 75, and a Null-share served season that takes the nearest figure. A further case with a single served season should confirm that its siblings still receive its share. The existing checks on the shipped packages probably cover that last case already, but I would still pin it down on a small database where the ids and seasons are plain to read.

@@ -13,30 +13,90 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
-// Every season of a part's plan-menu reckons with the share of the day of the part's stay: the eater
-// types of the package name one season's menu type, which the legal act gave that share; the other
-// seasons come with the collection's plan-menus, carrying the figure of the stay they were made for.
-void giveEverySeasonThePartsShare(db::Database& database, bool kindergarten)
+// A season's menu type that serves eater types of the part, with the share of the day the legal act
+// gave it.
+struct ServedSeason {
+    long long menuType;
+    int season;   // type_menu.sezon
+    double share;
+};
+
+// The season code of each menu type, by id; an empty one reads as 0, no season.
+QHash<long long, int> seasonCodes(db::Database& database)
 {
-    QList<std::pair<long long, QVariant>> served;
+    QHash<long long, int> codes;
+    for (auto rs = database.openRecordset(QStringLiteral("select id, sezon from type_menu order by id"), db::RecordsetType::Snapshot);
+         !rs->eof(); rs->moveNext())
+        codes.insert(rs->value(0).toLongLong(), rs->value(1).toInt());
+    return codes;
+}
+
+// The number of months that both season codes take in.
+int sharedMonths(int season, int other)
+{
+    int months = 0;
+    for (int month = 1; month <= 12; ++month)
+        if (SeasonHoldsMonth(season, month) && SeasonHoldsMonth(other, month))
+            ++months;
+    return months;
+}
+
+// The share of the served season of `part` that has the most months in common with `season`; of
+// equally near ones, the last.
+double nearestShare(const QList<ServedSeason>& served, const QList<long long>& part, int season)
+{
+    double share = 0;
+    int most = -1;
+    for (const ServedSeason& candidate : served) {
+        if (!part.contains(candidate.menuType))
+            continue;
+        const int months = sharedMonths(candidate.season, season);
+        if (months >= most) {
+            most = months;
+            share = candidate.share;
+        }
+    }
+    return share;
+}
+
+// The seasons of a part's plan-menu reckon with the shares of the day the legal act gave: a season that
+// serves the part's eater types keeps the share it was given; the other seasons come with the
+// collection's plan-menus, carrying the figure of the stay they were made for, and take the share of
+// the served season nearest to them.
+void giveSeasonsTheirShares(db::Database& database, bool kindergarten)
+{
+    const QHash<long long, int> codes = seasonCodes(database);
+    QList<ServedSeason> served;
     for (auto rs = database.openRecordset(QStringLiteral("select id, sumdolpotr from type_menu where id in (select id_type_menu from "
                                                          "type_eating where %1) order by id")
                                               .arg(EaterTypesOfKindCondition(kindergarten ? 0 : 1)),
                                           db::RecordsetType::Snapshot);
          !rs->eof(); rs->moveNext())
-        served.append({rs->value(0).toLongLong(), rs->value(1)});
-    for (const auto& [menuType, share] : served) {
-        if (share.isNull())
-            continue;
-        for (const long long season : PartMenuTypes(database, menuType))
-            if (season != menuType)
-                // the share as the package writes it, to nine digits
-                database.execute(QStringLiteral("UPDATE type_menu SET sumdolpotr = ? WHERE id = ?"),
-                                 {QString::number(share.toDouble(), 'g', 9).toDouble(), season});
-
+        // a served season without a share takes one as the seasons without eater types do
+        if (!rs->value(1).isNull()) {
+            const long long menuType = rs->value(0).toLongLong();
+            served.append(ServedSeason{menuType, codes.value(menuType), rs->value(1).toDouble()});
+        }
+    QSet<long long> settled;
+    for (const ServedSeason& one : served)
+        settled.insert(one.menuType);
+    for (const ServedSeason& one : served) {
+        const QList<long long> part = PartMenuTypes(database, one.menuType);
+        for (const long long season : part) {
+            if (settled.contains(season))
+                continue;
+            settled.insert(season);
+            const double share = nearestShare(served, part, codes.value(season));
+            // the share as the package writes it, to nine digits
+            database.execute(QStringLiteral("UPDATE type_menu SET sumdolpotr = ? WHERE id = ?"),
+                             {QString::number(share, 'g', 9).toDouble(), season});
+        }
     }
 }
 
@@ -63,7 +123,7 @@
     const bool done = LoadReferencePackage(context, loaded, legalAct, kindergarten);
     progressCounter = context.progressCounter;
     if (done && context.database)
-        giveEverySeasonThePartsShare(*context.database, kindergarten);
+        giveSeasonsTheirShares(*context.database, kindergarten);
     return done;
 }
 
